Several credit note tests run a change with nothing beside it that the change could wrongly reach. The status test for edits and deletes keeps a single note and a single item line, so an update or delete that ignored the credit number would pass. The tests should show that editing, deleting, entering a net for and completing one note leave another Pending note and its item line as they were. Completing must also leave other customers' balances alone. Putting one returned unit or order line back must leave the return's other one sold and still returnable.

The clearest sign of the problem is in the end of `WritesAndDeletesFollowTheStatus`. After `deleteCreditNote` it expects `rows.count("credits")` and `rows.count("credit_items")` to be 0 for a note that may change and 1 otherwise. Those numbers mean that the tables hold one note and one item line when the delete runs. A count that goes from 1 to 0 proves that the row is gone, but it cannot prove that the statement chose the row by its number.

Suppose the delete of item lines lost its condition on the credit number. With the present data, a Pending note would still leave 0 notes and 0 item lines, and both checks would pass. The same holds for the currency, tax code, description and totals: if the note under test is the only one, an update of every Pending note looks exactly like an update of one note. In production such a mistake would rewrite or delete other people's credit notes, so these tests should be able to fail on it.

The remedy is a second row that is open to the same change. A Complete note would be a weak witness, because the status rule alone could protect it. I therefore want the second note to be Pending, with the same currency, tax code, description and amounts that `misc()` writes, and with one item line of its own. Then nothing except its number keeps a statement away from it.

I put this into the `CreditsTest` fixture as `neighbour()`, next to `misc()`, together with `expectUntouched`, which reads the note back. It compares the status, currency, tax code and description as text, and the net, tax and gross through `money`, so the comparison does not depend on how the driver delivers a number. It also requires exactly one item line, with barcode B9. A `SCOPED_TRACE` names the note, because a failure inside a shared helper would otherwise not say which note it concerns.

In the status test the neighbour is inserted right after the note, for every status case. This also sharpens the refused cases. When the note is Complete and the neighbour is Pending, a statement that asked only for a Pending status would answer for the wrong note and write to it. The expected counts become 1 after a delete that goes through and 2 after a refused one. With the faulty delete of item lines described above, `credit_items` would then hold 0 rows where 1 is expected, and the test would fail.

The comment above the delete says that both tables end up empty for a Pending note, which is no longer true, so it has to be reworded along with the counts. I call `expectUntouched` once, after the last call of the test, including the two on the missing number `n + 9`. One call is enough, because nothing in the test restores the neighbour's values, and a stray write by an earlier call would still be there at the end.

An alternative is to compare only the row counts and skip the field checks. That would catch a delete that removes too much, but not an update that writes too much, nor a delete that removes the wrong note and leaves the total right. Reading the neighbour's own columns covers these cases, and it costs only a few queries per test.

Enter in the net box deserves its own test, because it both reads item lines and writes totals. I use a note with one line of 3 at 19.99, a note without lines, and the neighbour with its line of 2.00. For the first note the typed 100 gives way to 59.97, and at 17.5 % the tax is 10.49 and the gross 70.46. If the neighbour's line were summed as well, the net would be 61.97, so a mix-up in reading is as visible as one in writing.

The note without lines gets a typed 40. `Credits.h` says that a note's own item lines replace the typed net only when their net is above 0, so here the 40 stands, with a tax of 7.00 and a gross of 47.00. A lookup that found the other notes' lines would store something else. Afterwards the first note must still show 70.46, and the neighbour must still have its 117.50.

Completion writes to two tables, so two things can go astray: the note and the balance. In the new test customer C1 starts at -200.00 and has two Pending notes of 117.50, while customer C2 has a balance of 40.00. Completing the first note must give -82.50 for C1, and 40.00 must remain for C2. If both notes were posted at once, C1 would stand at 35.00 after the first call. I keep this apart from the test just before it, which ends with the supplier's balance of 0.00 and is about a different kind of mix-up.

The new completion test then completes the neighbour too. That call must answer `Completion::Completed` and take C1 to 35.00. This shows that the second note is not only unchanged in the columns I read but also still usable: a note wrongly marked Complete would answer `AlreadyComplete`, and its gross would never reach the balance.

The stock actions have the same weak spot with the units of a return. The status that `recorded` reads decides whether a unit may still be put back. An action that marked every row of the return as Restocked would therefore strand the remaining units, since the note would refuse them later. `expectStillSold` checks that the other unit's released row keeps order 7, despatch 8, invoice 9, the return number and the condition GOOD, and that nothing is recorded for it.

I cover single units and order lines separately, because they return to stock differently. With U1 put back as faulty, the line must read 0, 0, 1 in the order that `counters` uses, and U2 must still be sold; putting U2 back as good then gives 1, 0, 1. For the order lines I use two stock lines, since one multi-item line probably carries one barcode in practice. Putting back 2 of M1 takes its line from 10 to 12 available and leaves the other at 20. Returning 3 of M2 as faulty then gives 20, 0, 3.

Each expectation follows from rules that `Credits.h` states or that the existing checks already rely on, so I expect the program to pass as it stands. What changes is which mistakes the tests can notice. No existing check gets weaker: the row counts grow by exactly the neighbour's one row in each table, and the neighbour's contents are checked as well. What remains open is the same blind spot in tests I am not touching, and those could take the same helpers later.

@@ -69,6 +69,27 @@
         return rows.insert("credits", {{"Status", status}, {"Customer_No", customer}, {"Net", "100.00"},
                                        {"Tax", "17.50"}, {"Gross", gross}, {"Currency", "USD"}, {"Tax_Code", "T1"},
                                        {"Description", "GOODWILL"}});
+    }
+    // A second Pending note with an item line of its own, for a test that changes another note. It is
+    // open to the same changes, so only its number keeps a statement away from it.
+    qint64 neighbour()
+    {
+        const qint64 n = misc();
+        rows.insert("credit_items", {{"credit_no", n}, {"barcode_no", "B9"}, {"sales_price", "2.00"}, {"quantity", 1}});
+        return n;
+    }
+    // The note still reads as neighbour() wrote it, and its item line is still there.
+    void expectUntouched(qint64 n)
+    {
+        SCOPED_TRACE("the neighbouring note " + std::to_string(n));
+        for (auto [column, stored] : {std::pair{"Status", "Pending"}, std::pair{"Currency", "USD"},
+                                      std::pair{"Tax_Code", "T1"}, std::pair{"Description", "GOODWILL"}})
+            EXPECT_EQ(text("credits", "Credit_No", n, column), stored) << column;
+        for (auto [column, stored] : {std::pair{"Net", "100.00"}, std::pair{"Tax", "17.50"}, std::pair{"Gross", "117.50"}})
+            EXPECT_EQ(money("credits", "Credit_No", n, column), stored) << column;
+        auto items = t->selectRaw("SELECT Barcode_No FROM credit_items WHERE Credit_No = ?", {n});
+        ASSERT_EQ(items->size(), 1);
+        EXPECT_EQ(items->text(0, "Barcode_No"), "B9");
     }
 };
 
@@ -154,6 +175,9 @@
 TEST_P(OnlyPendingChanges, WritesAndDeletesFollowTheStatus)
 {
     const qint64 n = misc(GetParam().status);
+    // The neighbour is Pending in every case, so a change that ignored the number would reach it
+    // whether or not the note itself may change.
+    const qint64 other = neighbour();
     // The item is worth 1.00 while the recalculation below is given 50, so the gross shows which
     // of the two was used: 60.00 from the typed amount, or 1.20 from the item at the same 20 %.
     rows.insert("credit_items", {{"credit_no", n}, {"barcode_no", "B1"}, {"sales_price", "1.00"}, {"quantity", 1}});
@@ -180,14 +204,16 @@
     }
 
     // The delete comes last because the checks above still need the note. It follows the same
-    // status rule and takes the item lines with it, so both tables end up empty for a pending note
-    // and untouched for the rest.
+    // status rule and takes the note's own item line with it, so each table keeps the neighbour's
+    // row alone for a pending note and both rows for the rest.
     EXPECT_EQ(*deleteCreditNote(t.db(), kClerk, n), expected);
-    EXPECT_EQ(rows.count("credits"), GetParam().changes ? 0 : 1);
-    EXPECT_EQ(rows.count("credit_items"), GetParam().changes ? 0 : 1);
+    EXPECT_EQ(rows.count("credits"), GetParam().changes ? 1 : 2);
+    EXPECT_EQ(rows.count("credit_items"), GetParam().changes ? 1 : 2);
     // A note deleted meanwhile is gone for every change.
     EXPECT_EQ(*setCurrency(t.db(), kClerk, n + 9, "GBP"), Change::Gone);
     EXPECT_EQ(*deleteCreditNote(t.db(), kClerk, n + 9), Change::Gone);
+    // Nothing above restores the neighbour, so one look at the end shows a stray write of any call.
+    expectUntouched(other);
 }
 
 // The Null and Draft rows pin the rule down as "is Pending" rather than "is not Complete or
@@ -295,6 +321,29 @@
     EXPECT_EQ(money("credits", "Credit_No", bare, "Gross"), "117.50");
 }
 
+// Entering a net reads item lines and writes totals, and both must be the one note's. The
+// neighbour's line of 2.00 would make the first net 61.97.
+TEST_F(CreditsTest, EnterInTheNetBoxReadsAndWritesItsOwnNoteAlone)
+{
+    const qint64 n = misc();
+    const qint64 bare = misc();
+    const qint64 other = neighbour();
+    rows.insert("credit_items", {{"credit_no", n}, {"barcode_no", "B1"}, {"sales_price", "19.99"}, {"quantity", 3}});
+
+    auto entered = enterNet(t.db(), kClerk, n, Money::fromInt(100), *Money::parse("17.5", QLocale::c()));
+    ASSERT_TRUE(entered.ok() && entered->totals);
+    EXPECT_EQ(money("credits", "Credit_No", n, "Net"), "59.97");
+    // Without lines of its own the note takes the typed 40, whatever lines the others have.
+    entered = enterNet(t.db(), kClerk, bare, Money::fromInt(40), *Money::parse("17.5", QLocale::c()));
+    ASSERT_TRUE(entered.ok() && entered->totals);
+    EXPECT_EQ(money("credits", "Credit_No", bare, "Net"), "40.00");
+    EXPECT_EQ(money("credits", "Credit_No", bare, "Tax"), "7.00");
+    EXPECT_EQ(money("credits", "Credit_No", bare, "Gross"), "47.00");
+
+    EXPECT_EQ(money("credits", "Credit_No", n, "Gross"), "70.46");
+    expectUntouched(other);
+}
+
 struct NetCase {
     const char* typed;
     NetCheck check;
@@ -351,6 +400,27 @@
     EXPECT_EQ(balanceOf("C1"), "-82.50");
     auto supplier = t->selectRaw("SELECT Balance FROM contacts WHERE Status = 'Supplier'");
     EXPECT_EQ(Money::fromVariant(supplier->rows[0][0]).toString2(), "0.00");
+}
+
+// The customer has a second Pending note of the same gross, and another customer has a balance.
+// Completing the first note moves neither.
+TEST_F(CreditsTest, CompletionLeavesTheCustomersOtherNoteAndOtherCustomersAlone)
+{
+    rows.contact("C1", "Customer", {{"Balance", "-200.00"}});
+    rows.contact("C2", "Customer", {{"Balance", "40.00"}});
+    const qint64 n = misc();
+    const qint64 other = neighbour();
+
+    EXPECT_EQ(*completeCreditNote(t.db(), kClerk, n), Completion::Completed);
+    EXPECT_EQ(balanceOf("C1"), "-82.50");
+    EXPECT_EQ(balanceOf("C2"), "40.00");
+    expectUntouched(other);
+
+    // The second note still completes in its own turn and adds its own 117.50. Had it been marked
+    // along with the first, it would answer AlreadyComplete here.
+    EXPECT_EQ(*completeCreditNote(t.db(), kClerk, other), Completion::Completed);
+    EXPECT_EQ(balanceOf("C1"), "35.00");
+    EXPECT_EQ(balanceOf("C2"), "40.00");
 }
 
 // No contact NOBODY exists, yet the note completes: a gross of zero has no balance to raise, so
@@ -503,6 +573,21 @@
     {
         return t->selectRaw("SELECT Status FROM returned_items WHERE Return_No = ? AND Barcode_No = ?", {returnNo, barcode})
             ->value(0, "Status");
+    }
+    // The unit is still sold as credited() writes it by default, and nothing is recorded for it, so
+    // the note can still put it back.
+    void expectStillSold(const QString& barcode)
+    {
+        SCOPED_TRACE(barcode.toStdString());
+        auto sold = t->selectRaw("SELECT Sales_Order_No, Despatch_No, Invoice_No, Return_No, Condition "
+                                 "FROM released_items WHERE Barcode_No = ?", {barcode});
+        ASSERT_EQ(sold->size(), 1);
+        EXPECT_EQ(sold->value(0, "Sales_Order_No").toLongLong(), 7);
+        EXPECT_EQ(sold->value(0, "Despatch_No").toLongLong(), 8);
+        EXPECT_EQ(sold->value(0, "Invoice_No").toLongLong(), 9);
+        EXPECT_EQ(sold->value(0, "Return_No").toLongLong(), ret);
+        EXPECT_EQ(sold->text(0, "Condition"), "GOOD");
+        EXPECT_TRUE(recorded(ret, barcode).isNull());
     }
     // The order is available, allocated, faulty, and the expected lists in the tests follow it.
     QList<qint64> counters(qint64 line)
@@ -720,6 +805,49 @@
     EXPECT_EQ(t->selectRaw("SELECT Quantity FROM released_items WHERE Barcode_No = 'M1'")->value(0, "Quantity").toLongLong(), 5);
 }
 
+// Two units came back on the one return and are on the one note. Each is put back by itself, and
+// the other waits for its own turn.
+TEST_F(CreditStock, PuttingOneUnitBackLeavesTheReturnsOtherUnitToBePutBack)
+{
+    const qint64 line = rows.stockLine();
+    credited(line, "U1");
+    credited(line, "U2");
+
+    auto r = returnCreditItem(t.db(), kClerk, credit, "U1", true);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->outcome, StockAction::Done);
+    EXPECT_EQ(counters(line), QList<qint64>({0, 0, 1}));
+    expectStillSold("U2");
+
+    // U1 went back as faulty, which says nothing about U2.
+    r = returnCreditItem(t.db(), kClerk, credit, "U2", false);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->outcome, StockAction::Done);
+    EXPECT_EQ(counters(line), QList<qint64>({1, 0, 1}));
+}
+
+// The same for two order lines, each of a stock line of its own.
+TEST_F(CreditStock, PuttingOneOrderLineBackLeavesTheReturnsOtherOrderLineToBePutBack)
+{
+    const qint64 line1 = rows.stockLine({{"Multi_Item", "TRUE"}, {"Quantity_available", 10}});
+    const qint64 line2 = rows.stockLine({{"Multi_Item", "TRUE"}, {"Quantity_available", 20}});
+    credited(line1, "M1", {{"Multi_Item", "TRUE"}, {"Quantity", 5}}, 2);
+    credited(line2, "M2", {{"Multi_Item", "TRUE"}, {"Quantity", 4}}, 3);
+
+    auto r = returnCreditItem(t.db(), kClerk, credit, "M1", false);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->outcome, StockAction::Done);
+    EXPECT_EQ(counters(line1), QList<qint64>({12, 0, 0}));
+    EXPECT_EQ(counters(line2), QList<qint64>({20, 0, 0}));
+    expectStillSold("M2");
+
+    r = returnCreditItem(t.db(), kClerk, credit, "M2", true);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->outcome, StockAction::Done);
+    EXPECT_EQ(counters(line1), QList<qint64>({12, 0, 0}));
+    EXPECT_EQ(counters(line2), QList<qint64>({20, 0, 3}));
+}
+
 // The unit was put back another way (the unit card's Restock) and sold to another customer, its
 // row carrying this return's number along from its time in stock: that sale is left alone.
 TEST_F(CreditStock, AUnitSoldAgainSinceStaysWithItsNewCustomer)
